A benchmark run cannot currently show that the right bytes were moved. When a file fails to hash or upload, `put` drops the error and still stores a manifest that leaves the file out, so later runs measure a smaller tree. After `get`, nothing in the tool compares DEST with the manifest.

`put` should fail when a file fails, and store no manifest in that case. A new command, `verify MANIFEST_KEY DEST`, should check the size and content of each listed file, name the ones that differ and exit with 1 if there are any. The `get` output line must stay as it is.

A download benchmark is only worth reading if the bytes it timed are the right ones. Two things undermine that here: `put` can prepare incomplete data without saying so, and the tool has no way to look at what a download left in DEST. I treat them as one job, because checking against a manifest means little if the manifest itself may be short.

In `put`, each file is a task given to `pool.submit`, and the returned future is cast to void. The pool catches whatever a task throws and stores it in that future, so a discarded future is a discarded error. `pool.wait()` only waits for the tasks to finish and does not report how they ended. The entry is pushed and `total` is raised at the end of the task, so a task that throws earlier contributes neither. The code then goes on to store the manifest built from the remaining entries.

Take a source tree of three files, one of which cannot be read. Today `hash_file` throws in that task, the future carrying the exception is dropped, and a manifest with two entries and their summed size is stored. A later `get` fetches two files and looks slightly faster than it should. With the futures kept, `put` waits for the tasks, then calls `get()` on each future, and the failed one rethrows before the `store->put` that writes the manifest. The exception reaches the catch handler around the commands, which I take to print the message and exit with 1.

I keep `pool.wait()` ahead of the loop over the futures. If the first `get()` threw while other tasks were still queued, the pool's destructor would cancel those that had not started. That would be safe too, but letting every task finish first means that the other files are attempted whichever one fails. Only the first failure in submission order is raised, which is enough to say that the data is not usable. Files already uploaded stay in the bucket, and a manifest stored earlier under the same key is not touched.

For the download side, I considered making the check an extra option of `get`. It would then share a process with the measurement, and although the figures could be taken first, the command whose output is timing and memory would gain a second job. A separate command keeps the `<seconds> <peak RSS in KiB>` line exactly as it is. It can also check a directory that some other program filled, because it needs only the manifest key and the directory.

The check is useful even though the engine verifies hashes as bytes arrive. `get` downloads with `FileConflictResolution::SKIP`, under which a file already present is left alone without contacting the store. If DEST holds an old file of the same name, the run is quicker and the stale content stays. An independent comparison afterwards exposes that case, along with anything that damages a file after it was written.

For each entry, `mismatch` tests in order of cost: whether a regular file exists, whether its size equals the manifest's, and finally whether its hash does. The content is therefore read only when the size already matches. Suppose the manifest lists `a.bin` with 4096 bytes and DEST holds 1024. At present `verify` with two arguments is just too few arguments and gives the usage note with exit code 2. With the command in place it prints `a.bin: has 1024 bytes, not 4096`, then a summary such as `1 of 3 files differ`, and exits with 1. If all three match, it prints `3 files match` and exits with 0.

Hashing a large tree on one thread would be slow, so the checks run on eight threads in the same kind of pool that `put` uses. Each check returns its finding through its future, and the main thread collects them in manifest order. The report therefore has a stable order, and no mutex is needed around `std::cerr`. The tasks refer to the manifest's entries and to `dest`, and both belong to the caller, so they outlive the pool even when a `get()` throws.

The argument check needs care because `verify` takes one argument fewer than the other commands. Simply lowering the limit from 5 to 4 would let a short `put` or `get` call build a session before being refused, and a broken profile would then produce a different error. I compute a `verify` flag that is true only for exactly four arguments with that command name, and exempt only that case. A short `put` or `get` still stops at the first check with exit code 2, and `verify` with an extra argument matches no command and ends at the usage note.

There are limits I accept. Modification times are not compared, since the concern is content, and files in DEST that the manifest does not list are not judged. A file that exists but cannot be read makes `hash_file` throw, which ends the command through the same handler instead of becoming one line of the report. That is still a failure and cannot pass for a match.

A test against the local service should pin both halves. An unreadable file in the source should make `put` exit with 1 and leave a fresh manifest key absent. After a clean `put` and `get`, `verify` should exit with 0. Truncating one file, changing a byte of another without changing its length, and deleting a third should produce three named lines and exit code 1. The usage text at the head of the source has to describe the new command and the failure of `put`, because the usage note sends readers there.

@@ -2,14 +2,19 @@
 // profile "bench" and the bucket in $BENCH_BUCKET.
 //
 //   bench_download_engine put SRC_DIR ROOT_PREFIX MANIFEST_KEY
-//       stores every file of SRC_DIR under its content key and the manifest (not timed)
+//       stores every file of SRC_DIR under its content key and the manifest (not timed);
+//       when a file fails, stores no manifest and exits with 1
 //   bench_download_engine get ROOT_PREFIX MANIFEST_KEY DEST [fsync|nofsync]
 //       downloads the manifest into DEST; prints "<seconds> <peak RSS in KiB>"
+//   bench_download_engine verify MANIFEST_KEY DEST
+//       compares the files in DEST with the manifest (not timed); names those that are missing
+//       or differ in size or content, and exits with 1 when there are any
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -25,10 +30,47 @@
 namespace ja = veldra::job_attachments;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is wrong with the file that `entry` names below `dest`; empty when size and content match.
+std::string mismatch(const fs::path& dest, const ja::ManifestPath& entry) {
+  const fs::path file = dest / entry.path;
+  if (!fs::is_regular_file(file)) return "missing";
+  // The size is compared first: a file of the wrong size need not be read.
+  const auto size = static_cast<std::int64_t>(fs::file_size(file));
+  if (size != entry.size)
+    return "has " + std::to_string(size) + " bytes, not " + std::to_string(entry.size);
+  const std::string hash = ja::hash_file(file.string());
+  if (hash != entry.hash) return "has hash " + hash + ", not " + entry.hash;
+  return "";
+}
+
+// Compares every entry of `manifest` with its file below `dest` on eight threads. Prints one line
+// per bad file, in the manifest's order, and returns their number.
+std::size_t count_mismatches(const ja::AssetManifest& manifest, const fs::path& dest) {
+  veldra::ThreadPool pool({.threads = 8, .name = "verify"});
+  std::vector<std::future<std::string>> checks;
+  checks.reserve(manifest.paths.size());
+  for (const auto& entry : manifest.paths)
+    checks.push_back(pool.submit([&dest, &entry] { return mismatch(dest, entry); }));
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const std::string problem = checks[i].get();
+    if (problem.empty()) continue;
+    std::cerr << manifest.paths[i].path << ": " << problem << '\n';
+    ++bad;
+  }
+  return bad;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* bucket_env = std::getenv("BENCH_BUCKET");
+  // verify takes one argument fewer than the other commands.
+  const bool verify = argc == 4 && std::string(argv[1]) == "verify";
   // A missing $BENCH_BUCKET or too few arguments prints the usage note and exits with 2.
-  if (argc < 5 || !bucket_env) {
+  if ((argc < 5 && !verify) || !bucket_env) {
     std::cerr << "usage: see the head of bench/download_engine.cpp\n";
     return 2;
   }
@@ -52,8 +94,10 @@
         // Eight threads hash and upload the files; the inner block ends only after wait, so every
         // upload and entry is done before the manifest is built.
         veldra::ThreadPool pool({.threads = 8, .name = "put"});
+        std::vector<std::future<void>> uploads;
+        uploads.reserve(files.size());
         for (const auto& file : files)
-          (void)pool.submit([&, file] {
+          uploads.push_back(pool.submit([&, file] {
             const std::string hash = ja::hash_file(file.string());
             const auto size = fs::file_size(file);
             // Each file is stored under ROOT_PREFIX/Data/<hash>.xxh128, so identical files land on
@@ -69,8 +113,10 @@
             entries.push_back({fs::relative(file, source).generic_string(), hash,
                                static_cast<std::int64_t>(size), mtime});
             total += static_cast<std::int64_t>(size);
-          });
+          }));
         pool.wait();
+        // A file that failed raises here, before a manifest that leaves it out could be stored.
+        for (auto& upload : uploads) upload.get();
       }
       // The manifest, holding all entries and the summed size, is stored under MANIFEST_KEY last.
       store->put(argv[4], ja::AssetManifest(ja::HashAlgorithm::XXH128, entries, total).encode());
@@ -94,6 +140,16 @@
       std::cout << seconds << ' ' << usage.ru_maxrss << '\n';
       return 0;
     }
+    if (verify) {
+      const ja::AssetManifest manifest = ja::decode_manifest(store->get(argv[2]));
+      const std::size_t bad = count_mismatches(manifest, argv[3]);
+      if (bad > 0) {
+        std::cerr << bad << " of " << manifest.paths.size() << " files differ\n";
+        return 1;
+      }
+      std::cout << manifest.paths.size() << " files match\n";
+      return 0;
+    }
     std::cerr << "usage: see the head of bench/download_engine.cpp\n";
     return 2;
   } catch (const std::exception& error) {
